When the crypt door shuts behind the hero, or he sets off the fire trap, the view stays perfectly still, so both moments feel weightless. Give each a short camera shake, the door's heavier vertically, so the player feels that something has happened.

In step 1 of the door scene, `stm_RunCryptDoorLock` turns the hero, calls `obj_CloseResetByName("DOORATOB")`, re-arms the zone and schedules step 2 after 1500 ms. The fire trap sets `stf_FIRE_TRAP` and calls `obj_DamageArea` at the hero's position. Neither place asks the camera for any reaction. The watch that follows the trap only draws flames and counts the phase, according to the comment there, so it does not supply one either.

The camera module offers two shakes. `cam_ShakeCutScene` is stepped by `cam_Update` and is meant for cut-scenes, while `cam_Shake` is stepped by `cam_SetupView` both in and outside them. The door shuts during a cut-scene and the trap probably goes off in normal play, so I use `cam_Shake` for both, through one small helper. The strengths sit side by side as named data, which makes them easy to tune. The door gets 192 vertically, 64 horizontally and 20 frames. The fire gets 128 on both and 15 frames. An offset reaches at most half the current amplitude, so the door moves the view by at most 96 units vertically, which is small against a cell of 2048. These values are a matter of feel and still have to be judged on screen.

`obj_CloseResetByName` returns `ovb_NOT_FOUND` when no object has the name. In that case nothing closes, so the view should stay still, but the zone reset and the next step must go ahead as before. The trap's shake belongs under the existing `gHeroObject` check, because without a hero nobody is hit. The shake starts as the door begins to close, not when it comes to rest. Its 20 frames should probably be over well before step 2.

With `DOORATOB` on the map, step 1 today closes the door and leaves the shake untouched; afterwards it also calls `cam_Shake(192, 64, 20)`. Lighting the trap with a hero present today only deals damage; afterwards it also calls `cam_Shake(128, 128, 15)`. A test should check that `gCameraState.shake` is running after each event, that it is not started when the door is missing, and that step 2 still comes after 1500 ms.

@@ -126,6 +126,18 @@
 
 // --- the crypt's closing door -------------------------------------------------------------------
 
+// How the crypt's traps shake the view: the amplitudes in world units, the length in frames.
+struct CryptJolt {
+    int ampY, ampXZ;
+    int frames;
+};
+
+static const CryptJolt kDoorJolt = { 192, 64, 20 };    // a heavy slab: mostly up and down
+static const CryptJolt kFireJolt = { 128, 128, 15 };   // a burst: the same on every axis
+
+// cam_Shake runs in and outside cut-scenes, so it serves the door's scene and the fire trap alike.
+static void Jolt(const CryptJolt& j) { cam_Shake(j.ampY, j.ampXZ, j.frames); }
+
 void stm_RunCryptDoorLock(int step)
 {
     // kDoor serves twice, as the camera's target and as the spot the hero walks to when he tries
@@ -142,7 +154,8 @@
         cam_TurnObject(HERO, 0);
         // The door is shut and its zone re-armed while the camera is already on it, 1500 ms into
         // the scene.
-        obj_CloseResetByName("DOORATOB");
+        // Without a door nothing moves, and the view stays still.
+        if (obj_CloseResetByName("DOORATOB") != ovb_NOT_FOUND) Jolt(kDoorJolt);
         trg_ResetZone("EDO_DOORATOB");
         After(self, 2, 1500);
         break;
@@ -266,7 +279,10 @@
         s.story |= stf_FIRE_TRAP;
         // The harm is done once, at the moment of stepping in; the watch that follows only draws
         // flames and counts the phase.
-        if (gHeroObject) obj_DamageArea(gHeroObject->pos, 2048, fire, 1, 4096, 3);
+        if (gHeroObject) {
+            obj_DamageArea(gHeroObject->pos, 2048, fire, 1, 4096, 3);
+            Jolt(kFireJolt);
+        }
     }
 }
 
